The drift figure turns absurd when the only hits counted were struck practically together, such as two limbs landing a few milliseconds apart: it can read tens of thousands of ms per minute. Hits that all fall within a tenth of a second should report zero drift.

computeFigures fits a least-squares slope of offset against minutes and skips it only when varT is 1.0e-12 or less. That guard catches one hit, or hits with practically the same time stamp, but varT is in square minutes. For two hits it equals half the squared distance, so a gap of about 0.085 ms already passes. Two limbs meant to strike together are usually further apart than that, and their small scatter is then extrapolated to a whole minute.

Take two hits at 2.000 s and 2.006 s with offsets of 0 and 6 ms. The gap is 0.0001 minutes and varT is 5e-9, so the present condition holds and driftMsPerMin becomes 60000. If both hits belong to the same grid point, their offsets differ by exactly as much as their times, so any such pair gives this figure or something very near it. With the new condition the span is 0.006 s, below a tenth of a second, and the drift stays 0. Two hits 30 s apart with offsets of 0 and 2 ms give 4 ms per minute before and after.

I could raise the limit on varT, but varT also grows with the number of hits, so a larger chord would pass more easily than a pair. The distance between the earliest and the latest hit does not depend on the count and is easy to state in seconds. I track both extremes instead of assuming that the hits arrive in time order. Since t is relative to the first counted hit, both can start at 0. Once the span reaches the limit, varT is clearly positive, so the old comparison is no longer needed.

TimingTake also computes figures over a tail of hits, and a short tail could probably consist of one chord. The cost is that very fast neighbouring notes inside a tenth of a second also report 0 when they are the only hits. Hits slightly further apart can still give a steep slope; I leave that alone, because a larger limit would withhold drift from short runs of real notes. A test should pin the 6 ms pair at 0, the 30 s pair at 4, and the same results with the hits in reverse order.

@@ -22,6 +22,8 @@
     double t0 = 0.0, o0 = 0.0, v0 = 0.0;
     double sumT = 0.0, sumO = 0.0, sumTT = 0.0, sumOO = 0.0, sumTO = 0.0, sumV = 0.0, sumVV = 0.0;
     int in10 = 0, in25 = 0;
+    // The earliest and the latest hit, in minutes from the first one counted.
+    double minT = 0.0, maxT = 0.0;
 
     for (const auto& h : hits)
     {
@@ -35,6 +37,8 @@
         }
         ++f.hits;
         const double t = h.seconds / 60.0 - t0, o = h.offsetMs - o0, v = h.velocity - v0;
+        minT = std::min (minT, t);
+        maxT = std::max (maxT, t);
         sumT += t;
         sumO += o;
         sumTT += t * t;
@@ -68,11 +72,16 @@
     f.within10 = 100.0 * in10 / n;
     f.within25 = 100.0 * in25 / n;
 
-    // Least-squares slope of offset against minutes. With one hit, or all at one moment, there is
+    // Least-squares slope of offset against minutes. Limbs striking together land a few ms apart,
+    // and a slope through them alone is only their scatter: offsets 0 and 6, struck 6 ms apart,
+    // would read as 60000 ms per minute. With one hit, or all within a tenth of a second, there is
     // no slope and the drift stays 0.
-    const double varT = sumTT - sumT * sumT / n;
-    if (varT > 1.0e-12)
+    constexpr double minSpanMinutes = 0.1 / 60.0;
+    if (maxT - minT >= minSpanMinutes)
+    {
+        const double varT = sumTT - sumT * sumT / n;
         f.driftMsPerMin = (sumTO - sumT * sumO / n) / varT;
+    }
 
     for (size_t i = 0; i < f.meanByPosition.size(); ++i)
         if (f.hitsByPosition[i] > 0)
